The field model tests let process-wide state leak between cases, so some checks prove less than they claim. In the fixed-clock test, `Now` can already hold an acceptable value before `InitNow` runs, so an `InitNow` that writes nothing would pass for several inputs. After `FillTags` runs without a translator, just one label is checked, and leftovers in the others go unnoticed. The clock test also discards any `LXR_NOW` value set before it began. Each clock case should fail on a stale value, each label should be checked, and the tests should put back the state they change.

The tests here work on variables that belong to the whole process: `Lang`, the tag labels, `Now` and the `LXR_NOW` environment variable. The comment at the top promises that every test puts that state back. The code does not quite keep the promise, and the same loose handling of state also weakens some checks. I treat both as one problem: a value from before a step must neither satisfy the check after it nor be lost for whoever runs next.

The clock test shows the worst of it. Its first row sets `LXR_NOW` to "1104920430" and expects `Now` to equal 1104920430. The base fixture's `SetUp` assigns `kFixedNow` to `Now`, and `kFixedNow` is that same number. So `Now` is already right before `InitNow` is called. If `InitNow` ignored the variable and wrote nothing, `EXPECT_EQ(Now, row.expected)` would still pass for this row.

The fallback rows have a similar weakness among themselves. Take the unset row, which follows the overflowing one. Suppose the overflowing row leaves 1700000000 in `Now`. The loop normally reaches the unset row within the same second, so `before` is 1700000000 too. If `InitNow` did nothing for an unset variable, `EXPECT_GE(Now, before)` would compare two equal numbers and pass, and `EXPECT_LE` would pass as well. The "12abc" row is better off, because the "0" row before it leaves `Now` at 0, which is below any real clock reading.

The cure is to give `Now` a value that no row can accept just before each call to `InitNow`. I use -1, named `kStaleNow`. The fixed rows expect 1104920430 and 0, so -1 fails both of them, and it is also smaller than any `before` that a working clock returns. With it, an `InitNow` that writes nothing leaves -1 for the first row and the equality check fails. In the unset example, -1 is compared with 1700000000 and `EXPECT_GE` fails. An `InitNow` that does its job overwrites the -1 and passes as it does today.

I could instead change the first row to another number, or reorder the rows so that neighbours never help each other. Either would make the test depend on an arrangement that the next person to add a row has to know about. A reset before every call holds for any order. I therefore keep the row as it is, and put a comment above it saying why its value is an awkward one.

The environment is the second half of the clock problem. The loop calls `setenv` and `unsetenv` directly, and the test finishes with `unsetenv("LXR_NOW")`. That stops a fixed clock from carrying over, but it also discards a value that was set before the test started. If the suite is run under a fixed clock, a later test that calls `InitNow` gets the real time, although it gets the fixed time when run alone. `ScopedEnv` from the capture helpers already does what is needed: it sets a variable, or unsets it for a null value, and restores the earlier state when it is destroyed.

I put the scoped variable, the stale value and the call together in `InitNowWith`, so that a case cannot have one without the others. The order inside it matters: the variable has to be alive while `InitNow` reads it, and the stale value has to be written before the call. `before` stays in the test and is read ahead of the helper, so the lower bound for the fallback rows is still valid. The null row needs no branch of its own, since `ScopedEnv` takes a null pointer to mean unset.

To pin the restoration down, the test sets an outer `LXR_NOW` of "86400" and checks after the loop that this text is still there. Under the present ending the variable would be gone and `getenv` would return null. The outer value is itself scoped, so whatever the variable held before the test comes back when the test returns. While I am in the loop, I also give the upper-bound check the input text in its failure message, because today a failure there does not say which row it belongs to.

The label test has a gap of the same sort. It fills the labels with a translator that shows keys and checks them row by row. Then it calls `FillTags` with no translator and looks only at `tagNotSet`. If any other label kept its text from the first call, nothing would complain. The leftovers are easy to recognise, though, because after the first call each label carries its "[KV-LXR-" prefix. I go through the same rows again and require that each label is not empty and no longer contains that prefix.

I do not compare the other labels with their exact English defaults. The texts in the rows come through a translator and may come from the catalogue, so equality with the defaults would be an assumption, although probably a correct one. The exact check on `tagNotSet` stays, and the prefix check catches a label that the second call skips.

That test also swaps `Lang` by hand and leaves it null when its body ends, relying on the base `TearDown` to repair it. `FillTagsWith` takes the translator to use, fills the labels and puts the previous `Lang` back. The translator with keys is a temporary `std::unique_ptr`, so it is still destroyed straight after the first fill, as the explicit `delete` does now. The labels are `std::string` objects with their own copies, so reading them afterwards is safe.

The base `TearDown` restores `Lang` but neither the labels nor `Now`. I override it in `FieldModelTest`: it calls the base version first, so that `Lang` is the English translator again, then fills the labels from it and sets `Now` to `kFixedNow`. Doing this in the fixture means it also happens after a failed assertion. The comment at the top then has to say who restores what, and the only new include is `<memory>`. The program itself is untouched, and a correct `InitNow` and `FillTags` should pass all the sharper checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the handler table's size, order and terminator, case-insensitive lookup with the handlers
  * it returns, label loading from language keys, and how InitNow reads a fixed clock from LXR_NOW.
- * Every test works on process-wide state (Lang, the tag labels, Now, the environment) and puts
- * that state back before it ends.
+ * The tests work on process-wide state (Lang, the tag labels, Now, the environment). The helpers
+ * of FieldModelTest put Lang and LXR_NOW back after each use, and its TearDown puts back the labels
+ * and Now. A value left by an earlier step must never satisfy a later check.
  */
 #include "fields/field_model.h"
 
+#include <memory>
 #include <string>
 
 #include "fields/display.h"
@@ -17,7 +19,36 @@
 namespace fields_test {
 namespace {
 
-class FieldModelTest : public FieldsTest {};
+using lxrtest::ScopedEnv;
+
+// Neither a fixed clock used below nor a possible reading of the real one.
+constexpr time_t kStaleNow = -1;
+
+class FieldModelTest : public FieldsTest {
+  protected:
+    // The base class puts Lang back to English; the labels are then filled from it again.
+    void TearDown() override {
+        FieldsTest::TearDown();
+        FillTags();
+        Now = kFixedNow;
+    }
+
+    // Fills the labels through `translator` (null: none) and puts Lang back.
+    static void FillTagsWith(CLanguage* translator) {
+        CLanguage* previous = Lang;
+        Lang = translator;
+        FillTags();
+        Lang = previous;
+    }
+
+    // Runs InitNow with LXR_NOW set to `env` (null: unset) and puts the variable back. Now is made
+    // stale first, so a call that does not write it cannot pass for one that does.
+    static void InitNowWith(const char* env) {
+        const ScopedEnv clock("LXR_NOW", env);
+        Now = kStaleNow;
+        InitNow();
+    }
+};
 
 // Counts the rows up to the null-named terminator, then checks the first and last named rows and
 // that the terminator has no handlers.
@@ -73,13 +104,9 @@
 }
 
 TEST_F(FieldModelTest, TagsComeFromTheirKeys) {
-    // A translator that shows its keys reveals which entry fed which label.
-    Lang = GetLanguage("LXRAdmin", "", nullptr, true);
-    // Lang is set only for this call. It is deleted and reset to null straight after, so the
-    // second FillTags below runs with no translator.
-    FillTags();
-    delete Lang;
-    Lang = nullptr;
+    // A translator that shows its keys reveals which entry fed which label. It is needed only for
+    // this call, as the labels hold their own copies of the texts.
+    FillTagsWith(std::unique_ptr<CLanguage>(GetLanguage("LXRAdmin", "", nullptr, true)).get());
     struct Row {
         const std::string& tag;
         const char* expected;
@@ -111,9 +138,14 @@
     // Each label shows its own key, so any shift in the table's key order would make these checks
     // fail.
     for (const Row& row : rows) EXPECT_EQ(row.tag, row.expected);
-    // Without a translator the English defaults stand.
-    FillTags();
+    // Without a translator the English defaults stand. The labels still show their keys from the
+    // first call, so one that the second call skips is recognised by its key.
+    FillTagsWith(nullptr);
     EXPECT_EQ(tagNotSet, "Not&nbsp;Set");
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.tag.empty()) << row.expected;
+        EXPECT_EQ(row.tag.find("[KV-LXR-"), std::string::npos) << row.expected;
+    }
 }
 
 // Only a whole, non-negative decimal that fits in time_t fixes Now. Trailing text, a sign, an
@@ -125,6 +157,7 @@
         time_t expected;
     };
     const Row rows[] = {
+        // SetUp leaves this same value in Now; InitNowWith overwrites it before the call.
         {"1104920430", true, 1104920430},
         {"0", true, 0},
         {"12abc", false, 0},
@@ -133,25 +166,22 @@
         {"99999999999999999999999", false, 0},
         {nullptr, false, 0},
     };
+    // Stands for a clock fixed by whoever runs the tests; the cases must not lose it.
+    const ScopedEnv outer("LXR_NOW", "86400");
     for (const Row& row : rows) {
-        if (row.env) {
-            setenv("LXR_NOW", row.env, 1);
-        } else {
-            unsetenv("LXR_NOW");
-        }
+        const char* shown = row.env ? row.env : "(unset)";
         // Taken before InitNow, so that in the fallback cases Now can be checked to fall between
         // this time and a reading taken afterwards.
         time_t before = time(nullptr);
-        InitNow();
+        InitNowWith(row.env);
         if (row.fixed) {
-            EXPECT_EQ(Now, row.expected) << row.env;
+            EXPECT_EQ(Now, row.expected) << shown;
         } else {
-            EXPECT_GE(Now, before) << (row.env ? row.env : "(unset)");
-            EXPECT_LE(Now, time(nullptr));
+            EXPECT_GE(Now, before) << shown;
+            EXPECT_LE(Now, time(nullptr)) << shown;
         }
     }
-    // Removed so that a fixed clock does not carry over into later tests.
-    unsetenv("LXR_NOW");
+    EXPECT_STREQ(getenv("LXR_NOW"), "86400");
 }
 
 }  // namespace
